Some checks in the image disc tests can pass for the wrong reason. The check that the answer is kept for the rest of the process can be satisfied by the background update, which may still be running and may write a 1 into the last hive. The table of drive layouts also has no case with a solid-state C and the Image folder on a hard disk, and none with two solid-state drives. Please make these checks fail when the behaviour they name is broken, whatever the thread timing, and have no layout lean on registry values from the one before it.

AnswerFromTheRegistryKeptOnceFound starts the update with its first GetVdiImageDiscType call, but it waits for that update only in its last statement. In between it puts two further hives in place. The comment argues that the thread is harmless, because the first hive refuses its write and into any later hive it writes the same 1 that the test puts there. That holds for the second hive. The third hive is different: the test puts nothing in it and then expects 1 as proof that the answer is kept.

Suppose the update thread is slow and reaches its write only after the second ReplaceMachine. The third hive then holds a 1 that the update wrote. If GetVdiImageDiscType kept nothing and simply read the registry each time, it would read that 1 and the check would still pass. On a fast thread the same broken function would read an empty hive, return 0 and fail the test. So whether the test detects the fault depends on scheduling, and the direction of the error is the bad one, a silent pass.

The late wait has a second consequence. The ASSERT_TRUE around RegWriteQword returns from the test body when it fails, so WaitForVdiImageDiscUpdate is skipped and the DriveTestMachine is destroyed while the update may still be reading it. Waiting right after the first call cures both problems, because no statement that can return early stands between the start of the thread and the wait. A scope guard that waits on exit would only cure the second one.

The refusal of writes on the first hive has to stay. The first call starts the update and reads the registry, and without the refusal a quick update could store 1 before that read, so the expected 0 would become a race. With the refusal the first answer is 0 in either order. After the wait I can also check that the hive still holds no value, which confirms that the refusal did its job.

Waiting once is enough only if later calls start no further update. The contract of GetVdiImageDiscType says that the update is started once per process, so I pin that down instead of assuming it. A fresh hive that accepts writes goes in, the function is called again and must return 0, the test waits, and the value must still be absent. A second update would have left a value there. The same step shows that the absent value was not kept as a 0, because storing 1 in that hive afterwards must change the answer to 1.

For the kept answer, an empty hive is weaker evidence than a contradicting one. I therefore store 0 over the 1 and expect the function to go on returning 1, and then replace the hive with an empty one and expect 1 again. A function that reads the registry each time returns 0 at both points. By then the update has finished, so nothing but the kept answer can produce the 1.

The layout table has a gap of its own. Its four rows are also satisfied by a wrong rule that says 1 whenever C is solid-state, or when D is solid-state and holds the image. For a solid-state C, a hard disk D and the image on D, that rule gives 1 while the right answer is 0, and no present row asks. Two solid-state drives are missing as well, so code that remembers just one solid-state letter would pass. I add the first layout, and both placements of the image for the second, because either letter could be the forgotten one.

Those last two rows both expect 1, and this makes the shared hive matter. The present rows expect 0, 1, 0, 1, so a value left from the previous row never matches and an update that writes nothing is still noticed. With two equal answers in a row a leftover 1 would pass. Giving each row a fresh machine hive removes that dependence on row order. Seeding the opposite value would work too, but an empty hive also discards the previous row's InstallPath.

InstallBeneath appears to assert inside a helper, and a fatal failure there ends only the helper, so the loop would go on to run the update with the wrong install folder. I wrap the call in ASSERT_NO_FATAL_FAILURE, and do the same for the small helper that stores an answer. A SCOPED_TRACE with the row's name then labels any failure in the row, including one from the helper, so the name no longer has to be streamed into the final EXPECT_EQ.

@@ -26,6 +26,12 @@
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), L"InstallPath",
                                Utf8ToWide((folder / "Zerivivo").string())));
   }
+  // Stores `value` as the answer in the current machine hive. A failure here or in
+  // InstallBeneath ends only the helper: call both inside ASSERT_NO_FATAL_FAILURE.
+  static void Store(uint64_t value) {
+    ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), L"VDIImageDiscType", value));
+  }
+  // The answer in the current machine hive; empty when there is none.
   static std::optional<uint64_t> Written() {
     return RegReadQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), L"VDIImageDiscType");
   }
@@ -46,38 +52,55 @@
       {"image on the solid-state drive", false, true, true, 1},
       {"image on the hard disk beside it", false, true, false, 0},
       {"image on a solid-state C", true, false, false, 1},
+      {"image on a hard disk beside a solid-state C", true, false, true, 0},
+      {"two solid-state drives, image on C", true, true, false, 1},
+      {"two solid-state drives, image on D", true, true, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty hive for each case: the install folder and the answer of the case before it
+    // cannot stand in for its own.
+    registry_.ReplaceMachine();
     DriveTestMachine machine("image-disc");
     const std::string c_disk = machine.AddDisk({.ssd = c.c_ssd});
     const std::string d_disk = machine.AddDisk({.ssd = c.d_ssd});
     machine.AddC(c_disk, "ext4", 10 * kGiB);
     const fs::path d = machine.AddVolume(d_disk, "vfat", 10 * kGiB);
-    InstallBeneath(c.image_on_d ? d : DriveTestMachine::root() / "opt");
+    ASSERT_NO_FATAL_FAILURE(InstallBeneath(c.image_on_d ? d : DriveTestMachine::root() / "opt"));
 
     UpdateVdiImageDiscType();
-    EXPECT_EQ(Written(), c.expected) << c.name;
+    EXPECT_EQ(Written(), c.expected);
   }
 }
 
 TEST_F(ImageDiscTest, AnswerFromTheRegistryKeptOnceFound) {
-  // The first call starts the update in the background; it ends before the fake hives do. It
-  // cannot disturb the test: the first hive refuses its write, and into any later hive it writes
-  // the 1 that the test puts there (the Image folder lies on C, a solid-state drive).
+  // The first call starts the update in the background. The first hive refuses its write, so the
+  // first answer is 0 whether the update or the read comes first. The test waits for the update
+  // before it puts another hive in place: the later answers come from what the test stored or
+  // from what the process kept, not from a late write of the update.
   DriveTestMachine machine("image-disc-cache");
   const std::string disk = machine.AddDisk();
   machine.AddC(disk, "ext4", 10 * kGiB);
   registry_.machine().DenyWrites(kClientKey);
 
-  EXPECT_EQ(GetVdiImageDiscType(), 0) << "never written: 0, nothing kept";
+  EXPECT_EQ(GetVdiImageDiscType(), 0) << "never written";
+  WaitForVdiImageDiscUpdate();
+  EXPECT_FALSE(Written().has_value()) << "the hive refuses the update's write";
 
+  // This hive takes writes, yet stays empty: the update is started once per process.
   registry_.ReplaceMachine();
-  ASSERT_TRUE(RegWriteQword(HKEY_LOCAL_MACHINE, ClientPaths::Instance().client_key(), L"VDIImageDiscType", 1));
-  EXPECT_EQ(GetVdiImageDiscType(), 1);
+  EXPECT_EQ(GetVdiImageDiscType(), 0) << "still absent";
+  WaitForVdiImageDiscUpdate();
+  EXPECT_FALSE(Written().has_value()) << "a later call started another update";
 
+  ASSERT_NO_FATAL_FAILURE(Store(1));
+  EXPECT_EQ(GetVdiImageDiscType(), 1) << "the 0 for an absent value is not kept";
+
+  // Once found, neither another value nor an empty hive changes the answer.
+  ASSERT_NO_FATAL_FAILURE(Store(0));
+  EXPECT_EQ(GetVdiImageDiscType(), 1) << "kept although the registry now says 0";
   registry_.ReplaceMachine();
   EXPECT_EQ(GetVdiImageDiscType(), 1) << "kept for the rest of the process";
-  WaitForVdiImageDiscUpdate();
 }
 
 }  // namespace
